When a test that compares whole byte files fails, the message rarely says what went wrong. gtest prints at most the first 32 elements of a vector, so a difference in the last words of table 5 or beyond them shows two identical, cut-off lists. Make each of these comparisons, for the table file and for the `-readtest` dumps, report both sizes and the first difference with the bytes around it. For tables of equal size, it should also say which words and which other offsets differ. What passes and what fails must stay the same.

The end-to-end tests judge a write-back mostly by the simulator's table file. They read it with `ReadBytes(table)` and compare the whole vector with an expected one through `EXPECT_EQ`. The two `-readtest` dumps, atoa.txt and maet.txt, are compared the same way. As a check this is exact. As a diagnosis it is poor, because everything a reader learns comes from how gtest prints a `Bytes` value.

gtest prints a container element by element and stops after 32 elements with an ellipsis. It also prints each non-zero `uint8_t` as a character literal followed by its decimal code, while the tests write their words in hex. The table is 110 bytes long, and its 16 words occupy offsets 5 to 36, as the loop in `WriteBackStoresTheWordsAndNothingElse` shows. The printed part therefore ends at offset 31. The high byte of word 13, the whole of words 14 and 15, and everything after the words are never shown.

Take a concrete failure. Suppose the table should hold word 15 as 3f1a but holds 0258, so offsets 35 and 36 differ. With `EXPECT_EQ`, gtest prints elements 0 to 31 of both vectors, and these are identical. The reader sees two equal lists that are declared unequal, and has to rerun the test by hand to find the byte. A byte changed at offset 60 gives the same unhelpful picture, although a stray change outside the words is exactly what the name of the write-back test promises to catch.

The dumps have a second problem. `TextMode` stores 0x0D before every 0x0A, so one missing carriage return shifts everything after it. Even where both lists are printed, finding the shift means counting through decimal values. The useful facts are the two sizes and the first offset at which the contents part.

I therefore want a comparison that writes its own message. gtest supports this through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values. That matters here, because a two-argument function inside a plain `EXPECT_TRUE` would not receive the expression texts that `EXPECT_EQ` shows today. With the formatter, the message still begins with `ReadBytes(table)` and `before`, each followed by its size.

I considered streaming extra text after the existing `EXPECT_EQ` calls instead. That would keep the misleading lists at the top of every failure, and each call would need the file content a second time to compute the text. Another option is to turn both sides into hex strings and compare those, since gtest prints strings in full. A 110-byte string on one line still leaves the reader searching for the difference, and it says nothing about words. A formatter avoids both drawbacks.

The general function, `SameBytes`, returns success exactly when `actual == expected`, which is the same condition that `EXPECT_EQ` evaluates. Only on failure does it look for the first difference. It walks the common length, so when one side is a prefix of the other, the first difference is the offset where the shorter side ends. It then prints the 16-byte row that contains this offset, for both sides, in hex and aligned one above the other.

The row needs care at the end of the data. `HexRow` writes "end" when it reaches the end of the vector, so a short or empty file is visible as such instead of being read out of bounds. The start of the row is the first difference rounded down to a multiple of 16. It can never lie beyond the end of the shorter vector, because the first difference itself never exceeds the common length.

Table comparisons deserve more than a row, because a reader thinks in words there. `SameTable` begins with the result of `SameBytes` and appends one line for each differing word, in the same four hex digits that the calibration text uses, followed by the differing offsets outside 5 to 36. It takes the words from `TextFor`, so the low-byte-first order is not written down a second time. For the example above, the message says that the first difference is at offset 35, and then "word 15: 0258, expected 3f1a". If offset 60 also differs, a last line lists 60.

Word lines make sense only when both tables are complete. If the sizes differ, or if the vectors are shorter than 37 bytes, `SameTable` returns the general message unchanged. This guard also keeps `TextFor` from indexing past the end of a truncated or missing table file, which is precisely the situation in which a test fails and a crash would hide the reason.

The dumps stay with `SameBytes`. In atoa.txt the offsets no longer match the table's once a carriage return has been stored, and maet.txt holds an image in which the words begin at byte 1. Naming words by table offset would be wrong for both. For a dump that lacks the extra 0x0D bytes, the general message is already telling: with the custom table it shows 110 bytes against 113 and a first difference at offset 6, where one side has 0a and the other 0d.

The seven comparisons concerned are the write-back result, the two dumps, the unchanged table after the second `-readtest` run, and the three checks that a refused or failed write leaves the table equal to `before`. None of them is loosened. The separate check that atoa.txt has 113 bytes stays as it is, since it pins a number that does not depend on `TextMode`.

Diagnostic code that only runs on failure can rot unnoticed, so the messages need a test of their own. It needs neither the simulator nor a temporary folder, only `CustomTable()` and altered copies. I want it to pin success for equal input, then the exact text for three cases: word 15 and offset 60 changed, a table cut to 32 bytes, and the table compared with its text-mode form. Comparing the full text also proves that the offsets, the rows and the word order agree with one another.

The expected rows from offset 32 follow from the formula that fills the custom table, `i * 37 + 11` modulo 256. Offset 32 gives 0xab, offset 35 gives 0x1a and offset 36 gives 0x3f, hence the word 3f1a. Since `<algorithm>`, `<cstdio>` and `<string>` are already included, no further header is needed. The only thing anyone running the tests notices is a clearer message when a byte comparison fails, and one more test in the list.

@@ -42,6 +42,69 @@
         stored.push_back(byte);
     }
     return stored;
+}
+
+// The row of 16 bytes that starts at an offset, in hex; "end" where the bytes end.
+std::string HexRow(const Bytes& bytes, size_t start) {
+    std::string row;
+    for (size_t i = start; i < start + 16; ++i) {
+        if (i >= bytes.size()) {
+            return row + " end";
+        }
+        char digits[8];
+        std::snprintf(digits, sizeof(digits), " %02x", bytes[i]);
+        row += digits;
+    }
+    return row;
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes. gtest prints only the first 32 elements of
+// a vector, so this message gives both sizes and the row of the first difference.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < common && actual[first] == expected[first]) {
+        ++first;
+    }
+    const size_t start = first - first % 16;
+    return testing::AssertionFailure()
+           << actualText << ": " << actual.size() << " bytes\n"
+           << expectedText << ": " << expected.size() << " bytes\n"
+           << "first difference at offset " << first << ", row from offset " << start << "\n"
+           << "  actual:  " << HexRow(actual, start) << "\n"
+           << "  expected:" << HexRow(expected, start);
+}
+
+// The same for table 5: the message also names the words that differ, as the
+// calibration text writes them, and the differing offsets outside the words.
+testing::AssertionResult SameTable(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+    testing::AssertionResult result = SameBytes(actualText, expectedText, actual, expected);
+    if (result || actual.size() != expected.size() || actual.size() < 37) {
+        return result;  // equal, or not two whole tables
+    }
+    const std::string actualWords = TextFor(actual), expectedWords = TextFor(expected);
+    for (size_t i = 0; i < 16; ++i) {
+        const std::string word = actualWords.substr(5 * i, 4);
+        const std::string expectedWord = expectedWords.substr(5 * i, 4);
+        if (word != expectedWord) {
+            result << "\nword " << i << ": " << word << ", expected " << expectedWord;
+        }
+    }
+    std::string outside;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if ((i < 5 || i > 36) && actual[i] != expected[i]) {
+            outside += " " + std::to_string(i);
+        }
+    }
+    if (!outside.empty()) {
+        result << "\ndifferent outside the words at offsets:" << outside;
+    }
+    return result;
 }
 
 // A table holding calibration data with line-feed bytes in it.
@@ -119,7 +182,7 @@
         expected[5 + 2 * i] = static_cast<uint8_t>(words[i] & 0xFF);
         expected[6 + 2 * i] = static_cast<uint8_t>(words[i] >> 8);
     }
-    EXPECT_EQ(ReadBytes(table), expected);
+    EXPECT_PRED_FORMAT2(SameTable, ReadBytes(table), expected);
 }
 
 TEST_P(E2eTest, RoundTripChangesTheWords) {
@@ -153,7 +216,7 @@
     WriteBytes(table, custom);
     StartSimulator();
     EXPECT_EQ(Run({"-readtest"}), "");
-    EXPECT_EQ(ReadBytes(work / "atoa.txt"), TextMode(custom));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(work / "atoa.txt"), TextMode(custom));
     EXPECT_EQ(ReadBytes(work / "atoa.txt").size(), 113u);
     EXPECT_EQ(ReadText(work / "calibfrombios.bin"), TextFor(custom));
 
@@ -161,8 +224,8 @@
     Bytes image(110, 0);
     image[0] = 0x02;
     std::copy(custom.begin() + 5, custom.begin() + 37, image.begin() + 1);
-    EXPECT_EQ(ReadBytes(work / "maet.txt"), TextMode(image));
-    EXPECT_EQ(ReadBytes(table), custom);  // the same words written back
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(work / "maet.txt"), TextMode(image));
+    EXPECT_PRED_FORMAT2(SameTable, ReadBytes(table), custom);  // the same words written back
 }
 
 TEST_P(E2eTest, BadHeaderKeepsTheOldFile) {
@@ -193,7 +256,7 @@
               "1111 2222 3333 4444 5555 6666 7777 8888 "
               "9999 aaaa bbbb cccc dddd eeee ffff 0000 ");
     EXPECT_EQ(Run({"-debug", "-calibfile", "edited.txt"}), "Quellix: Registry Write Error\n");
-    EXPECT_EQ(ReadBytes(table), before);
+    EXPECT_PRED_FORMAT2(SameTable, ReadBytes(table), before);
 }
 
 TEST_P(E2eTest, RefusedCommitIsRegistryWriteError) {
@@ -204,7 +267,7 @@
     text[0] = text[0] == 'f' ? '0' : 'f';
     WriteText(work / "edited.txt", text);
     EXPECT_EQ(Run({"-debug", "-calibfile", "edited.txt"}), "Quellix: Registry Write Error\n");
-    EXPECT_EQ(ReadBytes(table), before);
+    EXPECT_PRED_FORMAT2(SameTable, ReadBytes(table), before);
 }
 
 TEST_P(E2eTest, NoDevice) {
@@ -365,7 +428,7 @@
     EXPECT_EQ(Run({"-debug", "-calibfile", "missing.txt"}),
               "Quellix: Failed to Open Binary file\n");
     EXPECT_EQ(EncapsulatedExchanges(), 0);
-    EXPECT_EQ(ReadBytes(table), before);
+    EXPECT_PRED_FORMAT2(SameTable, ReadBytes(table), before);
     EXPECT_FALSE(std::filesystem::exists(work / "maet.txt"));
 }
 
@@ -645,6 +708,50 @@
     }
 }
 
+// What the byte comparisons above say when they fail.
+TEST(E2eByteMessages, NameTheFirstDifferenceAndTheWords) {
+    const Bytes table = CustomTable();
+    EXPECT_TRUE(SameBytes("now", "wanted", table, table));
+    EXPECT_TRUE(SameTable("now", "wanted", table, table));
+
+    // Word 15 and a byte beyond the words, all past the elements that gtest prints.
+    Bytes changed = table;
+    changed[35] = 0x58;
+    changed[36] = 0x02;
+    changed[60] = 0x0B;
+    const testing::AssertionResult words = SameTable("now", "wanted", changed, table);
+    EXPECT_FALSE(words);
+    EXPECT_STREQ(words.message(),
+                 "now: 110 bytes\n"
+                 "wanted: 110 bytes\n"
+                 "first difference at offset 35, row from offset 32\n"
+                 "  actual:   ab d0 f5 58 02 64 89 ae d3 f8 1d 42 67 8c b1 d6\n"
+                 "  expected: ab d0 f5 1a 3f 64 89 ae d3 f8 1d 42 67 8c b1 d6\n"
+                 "word 15: 0258, expected 3f1a\n"
+                 "different outside the words at offsets: 60");
+
+    // A table cut short has no whole set of words to name.
+    const Bytes cut(table.begin(), table.begin() + 32);
+    const testing::AssertionResult shorter = SameTable("now", "wanted", cut, table);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "now: 32 bytes\n"
+                 "wanted: 110 bytes\n"
+                 "first difference at offset 32, row from offset 32\n"
+                 "  actual:   end\n"
+                 "  expected: ab d0 f5 1a 3f 64 89 ae d3 f8 1d 42 67 8c b1 d6");
+
+    // A dump without its carriage returns.
+    const testing::AssertionResult dump = SameBytes("now", "wanted", table, TextMode(table));
+    EXPECT_FALSE(dump);
+    EXPECT_STREQ(dump.message(),
+                 "now: 110 bytes\n"
+                 "wanted: 113 bytes\n"
+                 "first difference at offset 6, row from offset 0\n"
+                 "  actual:   80 00 ee 01 02 c4 0a 0e 33 58 7d a2 c7 0a 11 36\n"
+                 "  expected: 80 00 ee 01 02 c4 0d 0a 0e 33 58 7d a2 c7 0d 0a");
+}
+
 INSTANTIATE_TEST_SUITE_P(Plain, E2eTest, ::testing::Values(Mode::Plain));
 INSTANTIATE_TEST_SUITE_P(Encrypted, E2eTest, ::testing::Values(Mode::Encrypted));
 
